The pixel reader for the character-cell statistics view understands block characters that paint a single quarter of the cell. It treats those that paint two diagonal quarters or three quarters as text. A view drawn with them would fail the bar check with a misleading complaint about text. These characters should read as the pixels they paint, with a test covering the whole quadrant range.

shown_pixel answers which colour index a pixel of a cell shows, and it gives std::nullopt where the cell holds text. For quadrant characters it accepts only U+2596, U+2597, U+2598 and U+259D, the four that paint one quarter each. The other six characters between U+2596 and U+259F paint two diagonal quarters or three quarters. They match no condition in this branch, so they fall through to the final else and come back as std::nullopt, as if they were letters. A caller that takes a missing value to mean text would then blame the program for a cell that is drawn correctly. I don't know that the program emits these characters today, so this is a fault in the reader, not a sign of a drawing error.

The present expression cannot simply take more characters. It joins two equalities, one for the horizontal half and one for the vertical half, so for any character it is true in exactly one quarter. Extra branches that invert it for the three-quarter characters would work, but the two diagonals would need yet another form. The ten code points are consecutive, so a small table of four-bit masks indexed by the offset from U+2596 handles them uniformly. Bit 0 is the upper left quarter, bit 1 the upper right, bit 2 the lower left and bit 3 the lower right. The pixel picks its bit from py < 8 and px < 4, the same boundaries as now.

Take U+2599, which paints everything but the upper right quarter. At px 2, py 4 the present code returns std::nullopt. With the mask 13, bit 0 is set, so the result is the foreground colour. At px 6, py 4 the present code again returns std::nullopt, while bit 1 of 13 is clear, so the new result is the background colour. For U+2596 at px 2, py 12 both versions give the foreground: the two equalities hold today, and bit 2 of its mask 4 is set.

The four characters already handled must keep their meaning, and their masks 4, 8, 1 and 2 each hold one bit for the same quarter as before. A real text character must still give std::nullopt, because otherwise letters drawn over a bar could pass as background. The else branch stays as it is for that reason.

A wrong bit in the table would be hard to spot through a full run of the program, so the test should exercise the reader directly. Screen can be fed bytes without starting a process, and SGR 93 and 40 give kYellowIndex and kBlackIndex. The test writes the ten characters side by side and compares every pixel of each cell with a readable pattern of its quarters, spelled out independently of the masks. A letter after them pins down that text is still reported as text.

@@ -51,10 +51,11 @@
     foreground = px >= 4;
   } else if (c == U'\u2595') {  // right one eighth
     foreground = px >= 7;
-  } else if (c == U'\u2596' || c == U'\u2597' || c == U'\u2598' || c == U'\u259D') {
-    // quadrants: lower left, lower right, upper left, upper right
-    foreground = (px < 4) == (c == U'\u2596' || c == U'\u2598') &&
-                 (py < 8) == (c == U'\u2598' || c == U'\u259D');
+  } else if (c >= U'\u2596' && c <= U'\u259F') {  // quadrants, one to three of them painted
+    // bit 0: upper left, bit 1: upper right, bit 2: lower left, bit 3: lower right
+    static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int quadrant = (py < 8 ? 0 : 2) + (px < 4 ? 0 : 1);
+    foreground = ((kQuadrants[c - U'\u2596'] >> quadrant) & 1) != 0;
   } else {
     return std::nullopt;
   }
@@ -82,6 +83,33 @@
     }
   }
   return best;
+}
+
+TEST(ShownPixel, ReadsQuadrantCharactersAsThePixelsTheyPaint) {
+  struct Glyph {
+    const char* text;
+    const char* quarters;  // upper left, upper right, lower left, lower right; '#' is painted
+  };
+  const Glyph glyphs[] = {{"\u2596", "..#."}, {"\u2597", "...#"}, {"\u2598", "#..."},
+                          {"\u2599", "#.##"}, {"\u259A", "#..#"}, {"\u259B", "###."},
+                          {"\u259C", "##.#"}, {"\u259D", ".#.."}, {"\u259E", ".##."},
+                          {"\u259F", ".###"}};
+  std::string bytes = "\x1B[93;40m";
+  for (const Glyph& g : glyphs) bytes += g.text;
+  Screen screen(25, 80);
+  screen.feed(bytes + "A");
+  int left = 0;
+  for (const Glyph& g : glyphs) {
+    SCOPED_TRACE(g.text);
+    for (int y = 0; y < Screen::kCellHeight; ++y)
+      for (int x = 0; x < Screen::kCellWidth; ++x) {
+        const bool painted = g.quarters[(y < 8 ? 0 : 2) + (x < 4 ? 0 : 1)] == '#';
+        EXPECT_EQ(shown_pixel(screen, left + x, y), painted ? kYellowIndex : kBlackIndex)
+            << "pixel " << x << ", " << y;
+      }
+    left += Screen::kCellWidth;
+  }
+  EXPECT_FALSE(shown_pixel(screen, left, 0).has_value()) << "a letter read as pixels";
 }
 
 class StatisticsView : public EndToEnd {
